The cells of the channel list give assistive technology answers that ignore the list's own condition. The current cell is reported as focused when the keyboard focus is elsewhere, and cells of a hidden list can pass as visible. On a disabled list the switch and remove control are not reported as disabled, and they still offer and carry out their actions, although a click or key does nothing there. Each cell also names Space for an action that it does not have. A cell should report the list's real focus, visibility and enabled state, and offer, perform and give keys for just the action available on it now.

A ChannelCell describes itself mainly through state() and its action methods. Both look at the cell's index and hardly at the list around it. The index says which row and column the cell stands for, but not whether the user can see the list, type into it or click it. A screen reader combines these answers, so a cell that is right about its row can still be wrong about what the user can do.

Focus is the clearest case. state() sets focused when list->currentIndex() equals the cell's index. A Qt item view keeps its current index when the keyboard focus moves to another widget. Suppose the current index is row 2 in SwitchColumn and the user has tabbed on to a button outside the list. The present line still sets focused to true for that switch, so two objects in the window claim the focus. With list->hasFocus() as a further condition, the same cell answers false until the focus comes back.

Visibility has a similar gap. The only test is whether the cell's visualRect intersects the viewport's rectangle. That is right for a row that is scrolled out of view, but hiding a widget does not empty its geometry. The first row of a hidden list can therefore still intersect the viewport, and invisible stays false. Asking list->isVisible() as well covers a list that is hidden itself and one that is hidden with a parent. The intersection test stays for the scrolled rows.

The enabled state is missing altogether: nothing in state() sets disabled. It matters more in the actions, because Qt delivers neither mouse clicks nor key presses to a disabled widget, while doAction calls the list directly. Take the switch in row 1 of a disabled list. At present actionNames returns the toggle action, and doAction with that name calls list->toggle(1), which the list treats as the user's own toggle. After the change actionNames returns an empty list, doAction returns without calling anything, and state() has disabled set, so the three answers agree.

keyBindingsForAction is wrong in another way: it does not look at the column. It returns Space for the toggle action and for the press action, whichever cell is asked. A remove cell asked about toggleAction() answers Space today, although its only action is pressAction(), and a text cell answers Space for both names although it has no action. With the change the remove cell returns an empty list for toggleAction() and still returns Space for pressAction(), provided that the list is enabled.

These action faults share one cause. Which action belongs to a cell is written out separately in actionNames and doAction, and is left out of keyBindingsForAction. I could add an isEnabled() test to each method and a column test to the last one, but then three copies of the rule would have to stay in step. I prefer one private method, ownAction(), which returns the name of the action available now, or an empty string. It tests isValid() first, so it is safe for a cell that has outlasted its row or its list, and then the list's enabled state, and then the column.

The empty string needs care. A text cell has no action, so a plain comparison of name with ownAction() would match if a client passed an empty name. In doAction that would fall into the branch for the remove control. Both doAction and keyBindingsForAction therefore return early when the cell has no action, before the name counts for anything. After that check the column can only be SwitchColumn or RemoveColumn, so a plain else is enough for askToRemove. The row is still read from the persistent index at the moment of the call.

I do not tie the actions to visibility or focus. A row that is scrolled out of view stays in the table, and a screen reader may well toggle it without scrolling there first. Requiring the focus would be worse, since assistive technology often acts on an object that does not hold it. Only the enabled state decides whether the user's own click would have an effect, so it is the only one of the three conditions that withholds an action. I also leave focusable as it is, because it describes the kind of column and not the present moment.

No caller has to change. The list passes a child index with its accessibility event, and the numbering of cells is not touched. The table's own answer for its focused child probably asks for the keyboard focus already; that should be checked, so that it and the cell's state agree. The comment above the class says that methods acting on the list test isValid first. That remains true, but the action methods now do it through ownAction, so the comment should say so.

A test should show a list with a few channels, make a switch cell current, and check that focused follows the keyboard focus as it leaves and returns. It should hide the list and expect invisible, then disable it and expect disabled, no action names and no selectionToggled signal after doAction. Once the list is enabled again, the toggle should work as before. A last check should ask the text, switch and remove cells for the keys of both actions and find Space only where the action belongs to the cell.

@@ -29,7 +29,8 @@
 }
 
 // One cell, made and registered by ChannelTable::cellAt. It can outlast its row or the list, so
-// the methods that read the list's geometry or act on it test isValid first.
+// the methods that read the list's geometry or act on it test isValid first; those for the cell's
+// action do so through ownAction.
 class ChannelCell : public QAccessibleInterface,
 		    public QAccessibleTableCellInterface,
 		    public QAccessibleActionInterface {
@@ -95,11 +96,15 @@
 			return state;
 		}
 		// A row scrolled out of view has a rectangle outside the viewport; it stays in the table
-		// but is reported as invisible.
-		if (!list->viewport()->rect().intersects(list->visualRect(index)))
+		// but is reported as invisible. A hidden list keeps its geometry, so its own visibility is
+		// asked for as well.
+		if (!list->isVisible() || !list->viewport()->rect().intersects(list->visualRect(index)))
 			state.invisible = true;
+		state.disabled = !list->isEnabled();
 		state.focusable = index.column() != VantiroChannelModel::TextColumn;
-		state.focused = list->currentIndex() == QModelIndex(index);
+		// The list keeps its current index when the keyboard focus leaves it, so the index alone
+		// does not tell where the focus is.
+		state.focused = list->hasFocus() && list->currentIndex() == QModelIndex(index);
 		if (index.column() == VantiroChannelModel::SwitchColumn) {
 			state.checkable = true;
 			// Missing check data converts to 0, which is Unchecked, and a partial check counts as
@@ -133,34 +138,50 @@
 	// What the cell does: the switch toggles, the remove control asks its question.
 	QStringList actionNames() const override
 	{
-		if (!isValid())
+		const QString own = ownAction();
+		if (own.isEmpty())
 			return {};
+		return {own};
+	}
+	void doAction(const QString &name) override
+	{
+		// The name must match the cell's own action, so a press sent to the switch does nothing.
+		const QString own = ownAction();
+		if (own.isEmpty() || name != own)
+			return;
+		// Only the switch and the remove control have an action. The row is read from the
+		// persistent index at this moment, not remembered from when the cell was made.
 		if (index.column() == VantiroChannelModel::SwitchColumn)
-			return {toggleAction()};
-		if (index.column() == VantiroChannelModel::RemoveColumn)
-			return {pressAction()};
-		return {};
-	}
-	void doAction(const QString &name) override
-	{
-		if (!isValid())
-			return;
-		// The name must match the column's own action, so a press sent to the switch does nothing.
-		// The row is read from the persistent index at this moment, not remembered from when the
-		// cell was made.
-		if (index.column() == VantiroChannelModel::SwitchColumn && name == toggleAction())
 			list->toggle(index.row());
-		else if (index.column() == VantiroChannelModel::RemoveColumn && name == pressAction())
+		else
 			list->askToRemove(index.row());
 	}
 	QStringList keyBindingsForAction(const QString &name) const override
 	{
-		if (name == toggleAction() || name == pressAction())
-			return {QStringLiteral("Space")};
-		return {};
+		// Space does what the current cell does, so it is no key for another cell's action.
+		const QString own = ownAction();
+		if (own.isEmpty() || name != own)
+			return {};
+		return {QStringLiteral("Space")};
 	}
 
 private:
+	// The one action that the cell offers now, or an empty string. A disabled list takes neither
+	// clicks nor keys, so its cells offer nothing to assistive technology either.
+	QString ownAction() const
+	{
+		if (!isValid() || !list->isEnabled())
+			return QString();
+		switch (index.column()) {
+		case VantiroChannelModel::SwitchColumn:
+			return toggleAction();
+		case VantiroChannelModel::RemoveColumn:
+			return pressAction();
+		default:
+			return QString();
+		}
+	}
+
 	QPointer<VantiroChannelList> list;
 	QPersistentModelIndex index;
 };
